The field checks of the test configuration dialog compare only some of the typed numbers with what the template file holds after a save. The horizontal step, the top-right corner and the 4G signal floor are skipped silently, so a value stored in the wrong field could go unnoticed. Every number typed in a saved row should be compared with its own stored field, and rows with different numbers should expose mix-ups. A refused Apply that is corrected in the same dialog and then saved should be tested too. The dialog itself must not change.

After a successful Apply, `fieldChecks` reads the template file into a second model and walks through the typed numbers with a `switch`. That `switch` knows 1092, 1110, 1107, 1125 and 1100. Any other id reaches `default: break`, so the test says nothing about it. A row that types `1102=5` passes whether or not 5 reaches `ptzStepHorStep`.

The comparison just before it, `back.SameStoredFields(f.model)`, does not close this gap. It shows that the file and the model in memory agree, but both get their values from the same Apply. If Apply put the top-right X into `gunRightTop_y`, the model and the file would both hold the wrong value and would still be equal. Only a comparison with the typed text can reveal that.

The ids that fall through are 1102, 1109, 1111 and 1096. The model has a plain `int` member for each of them: `ptzStepHorStep`, `gunRightTop_x`, `gunRightTop_y` and `g4_signal_floor`. The texts expected for 1109 and 1111 name the top-right X and Y, so the pairing is clear. These fields can therefore be checked in the same way as the five that already are.

I could add four more `case` lines, but that keeps the actual weakness. The next id typed in a row would again be ignored until somebody remembered the `switch`. I prefer a small table, `kStoredNumbers`, that gives for each control id the model member and the boxes on which it depends. The loop then looks up each typed id, and an id without an entry fails the row with a message instead of being passed over.

The boxes belong in the table because a typed number is not always the stored number. The present code already expects 0 for 1125 without box 1108 and 0 for 1100 without box 1099. The corners depend on both 1099 and 1112. One rule covers all of these: if every listed box is ticked, the typed number is expected, and otherwise 0 is. The two signal floors list no box, so the typed number always applies to them.

The existing checks keep their strength under this rule. For 1092 the typed number is still compared directly. For 1107 and 1110 with ticks `1099,1112`, both boxes are found and the typed number is expected, as before. For 1125 typed as 5 without 1108, the expectation is still 0. An empty text still becomes 0 through `toInt()`, which is what an empty signal floor has to give.

Take the edits `1100=1;1102=5` with box 1099 ticked. Under the present lines 1 is compared with `ptzStepVerStep`, and the 5 is dropped at `default: break`. Under the new lines the 5 is also compared with `ptzStepHorStep`. With `1100=;1102=99999` and no box ticked, today only the 0 in `ptzStepVerStep` is checked. Afterwards `ptzStepHorStep` must be 0 as well, so 99999 may not leak into the file.

The loop alone is not enough, because the input also has to tell fields apart. In the rows built from `okGun` most corners are 0, and two zeroes that change places look the same. I therefore want a row with 50, 300, 11, 22, 33 and 44 for the two steps and the four corners. If the top-right values changed places, 33 would meet 44 and the row would fail. The X values stay below the horizontal step of 300, and I keep the Y values below the vertical step of 50 so that the row does not depend on any upper limit for Y.

A second row types 31 and 73 for the two signal floors. The model starts both at 50, so neither number can pass by being left over from the defaults, and an exchange of the two would show. I do not use this row to pin the exact limits of the 4G floor. Its purpose is to show where the numbers are stored.

The failure text matters more once the check runs in a loop. A plain comparison would name the row but not the control, and the corners row types six fields. The new check therefore reports the id, the stored number and the expected number. The message for a missing table entry names the id too, so whoever adds a row learns directly what has to be added.

The other gap is what happens after a refusal. The rows examine the state left by one refused Apply and then return, so they never show that the operator can carry on in the same dialog. I want a test that types a vertical step of 0 and a WiFi floor of 101. The first Apply is refused for the step. After the step becomes 7, the second is refused for the floor, with the focus on 1092 and the file still as it was. After the floor becomes 31, the third Apply saves.

That sequence can fail in ways that separate dialogs cannot. A dialog that stored the accepted step before it reached the bad floor would change the file on the second attempt. A dialog that refilled its controls after a refusal would lose the 7. At the end the file has to hold 7, 5 and 31 with the step option on, and the dialog has to be hidden, because the declaration of `Apply` says that it is closed once the configuration is saved.

Reading the file back is currently written out each time: template folder, name, then `ReadFile`. The new test would need yet another copy, so I move it into `Fixture` as `ReadBack`. It takes the folder from `ctx` and the name from `model`, so it reads the same file as before. It must keep using `ReadFile` and not `Load`, since `Load` writes a missing file from the values in memory and could hide a save that never happened. The comment on `Fixture` that speaks of other tests rebuilding the pair has to change with it.

I leave one case out on purpose. A corner typed with box 1099 ticked and box 1112 unticked would be expected as 0 by the table, but I add no row for it. That is probably how the dialog behaves, but it still has to be checked against the code of `Collect`. The rest follows from the messages, the model's members and the checks already in place, so it should hold for the dialog as it stands.

@@ -32,8 +32,8 @@
 
 // Each test builds one of these, so a test starts with its own workspace, a model already saved to
 // disk and a dialog context pointing into that workspace. The directory and the name are set
-// before Load, because both go into deciding which file the model uses. Other tests rebuild the
-// same pair on a second model to read that file back.
+// before Load, because both go into deciding which file the model uses. ReadBack sets the same
+// pair on a second model to read that file back.
 struct Fixture {
     guitest::Workspace ws;
     guitest::Prompts prompts;
@@ -48,9 +48,36 @@
         ctx.firmwareDir = ws.app.ws.FirmwareDir;
         ctx.appLink = "https://example.invalid/app";
     }
+
+    // Fills `back` from the saved template. Load is avoided because it can write defaults.
+    bool ReadBack(TestConfigModel& back) const {
+        back.setTemplateDir(ctx.templateDir);
+        back.name = model.name;
+        return back.ReadFile(back.path());
+    }
 };
 
 using guitest::AnswerPassword;
+
+// Where Apply stores each number field that a fieldChecks row types, and the boxes it depends on.
+// Unless all of its boxes are ticked, a field is stored as 0 whatever was typed: 1125=5 without
+// 1108 must come back as 0.
+struct StoredNumber {
+    int id;
+    int TestConfigModel::*member;
+    std::vector<int> boxes;
+};
+const StoredNumber kStoredNumbers[] = {
+    {1100, &TestConfigModel::ptzStepVerStep, {1099}},
+    {1102, &TestConfigModel::ptzStepHorStep, {1099}},
+    {1107, &TestConfigModel::gunLeftDown_x, {1099, 1112}},
+    {1110, &TestConfigModel::gunLeftDown_y, {1099, 1112}},
+    {1109, &TestConfigModel::gunRightTop_x, {1099, 1112}},
+    {1111, &TestConfigModel::gunRightTop_y, {1099, 1112}},
+    {1092, &TestConfigModel::wifi_signal_floor, {}},
+    {1096, &TestConfigModel::g4_signal_floor, {}},
+    {1125, &TestConfigModel::optimumDistance, {1108}},
+};
 
 // The cast is unchecked, so the id has to belong to a line edit. Passing the id of another kind of
 // control compiles and then gives undefined behaviour; Box has the same precondition for check
@@ -71,6 +98,7 @@
     void opensLockedAndTheSuperPasswordUnlocks();
     void fieldChecks_data();
     void fieldChecks();
+    void aRefusedApplyCanBeCorrectedAndSaved();
     void applyWithoutStepsStoresZeroesAndReopensSo();
     void enableRulesFollowTheBoxes();
     void firmwareNameParts_data();
@@ -160,6 +188,10 @@
     QTest::newRow("top right x above") << gun << okGun + ";1109=301" << "右上角X不在范围!" << 1109;
     QTest::newRow("top right y empty") << gun << okGun + ";1111=" << "右上角Y不能为空!" << 1111;
     QTest::newRow("top right y negative") << gun << okGun + ";1111=-5" << "右上角Y不在范围!" << 1111;
+    // The numbers within each of these two rows all differ, so a value that Apply stores in a
+    // neighbouring field is noticed.
+    QTest::newRow("steps and corners differ") << gun << "1100=50;1102=300;1107=11;1110=22;1109=33;1111=44" << "" << 0;
+    QTest::newRow("signal floors differ") << "" << "1092=31;1096=73" << "" << 0;
     QTest::newRow("wifi floor 100") << "" << "1092=100" << "" << 0;
     QTest::newRow("wifi floor 101") << "" << "1092=101" << "wifi信号界限不在范围!" << 1092;
     // An empty signal floor is valid and stored as 0, whereas an empty step is refused. The
@@ -218,12 +250,10 @@
         return;
     }
     QCOMPARE(f.prompts.last(), QString("成功"));
+    // A second model is filled from the file, so the comparison covers what reached the disk and
+    // not just what the dialog left in memory.
     TestConfigModel back;
-    back.setTemplateDir(f.ctx.templateDir);
-    back.name = "Line1";
-    // A second model reads the file with ReadFile, so the comparison covers what reached the disk
-    // and not just what the dialog left in memory. Load is avoided because it can write defaults.
-    QVERIFY(back.ReadFile(back.path()));
+    QVERIFY(f.ReadBack(back));
     QVERIFY(back.SameStoredFields(f.model));
     // What was typed (the last text per field) is what is stored.
     QMap<int, int> typed;
@@ -233,19 +263,55 @@
         // For okGun followed by ";1107=300" the map ends with 300 for 1107.
         typed[kv[0].toInt()] = kv.value(1).toInt();
     }
+    const QStringList ticked = ticks.split(',', Qt::SkipEmptyParts);
     for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
-        const int v = it.value();
-        switch (it.key()) {
-        case 1092: QCOMPARE(back.wifi_signal_floor, v); break;
-        case 1110: if (ticks == "1099,1112") QCOMPARE(back.gunLeftDown_y, v); break;
-        case 1107: if (ticks == "1099,1112") QCOMPARE(back.gunLeftDown_x, v); break;
-        // A field whose box is unticked is stored as 0 whatever was typed: 1125=5 without 1108
-        // must come back as 0. Field 1100 follows the same rule with box 1099.
-        case 1125: QCOMPARE(back.optimumDistance, ticks.contains("1108") ? v : 0); break;
-        case 1100: if (ticks.contains("1099")) QCOMPARE(back.ptzStepVerStep, v); else QCOMPARE(back.ptzStepVerStep, 0); break;
-        default: break;
-        }
-    }
+        const StoredNumber* field = nullptr;
+        for (const StoredNumber& n : kStoredNumbers)
+            if (n.id == it.key()) field = &n;
+        // A row that types a field unknown to the table fails, so no field goes unchecked.
+        QVERIFY2(field != nullptr, qPrintable(QString("field %1 is not in kStoredNumbers").arg(it.key())));
+        bool counts = true;
+        for (int box : field->boxes) counts = counts && ticked.contains(QString::number(box));
+        const int stored = back.*(field->member);
+        const int expected = counts ? it.value() : 0;
+        QVERIFY2(stored == expected, qPrintable(QString("field %1: stored %2, expected %3")
+                                                    .arg(it.key()).arg(stored).arg(expected)));
+    }
+}
+
+// Two fields are wrong at first. The operator corrects them one after the other in the same dialog.
+void TestConfigDlgTest::aRefusedApplyCanBeCorrectedAndSaved() {
+    Fixture f;
+    const std::string before = guitest::ReadAll(f.model.path());
+    CTestConfigDlg dlg(f.model, f.ctx);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    AnswerPassword(dlg, kSuper);
+    dlg.Unlock();
+    Box(dlg, 1099)->click();
+    Edit(dlg, 1100)->setText("0");
+    Edit(dlg, 1102)->setText("5");
+    Edit(dlg, 1092)->setText("101");
+    QVERIFY(!dlg.Apply());
+    QCOMPARE(f.prompts.last(), QString("垂直步长不在范围"));
+
+    Edit(dlg, 1100)->setText("7");
+    QVERIFY(!dlg.Apply());
+    QCOMPARE(f.prompts.last(), QString("wifi信号界限不在范围!"));
+    QCOMPARE(QApplication::focusWidget(), dlg.control(1092));
+    // The step is right by now, but it is neither saved on its own nor lost from its field.
+    QCOMPARE(guitest::ReadAll(f.model.path()), before);
+    QCOMPARE(Edit(dlg, 1100)->text(), QString("7"));
+
+    Edit(dlg, 1092)->setText("31");
+    QVERIFY(dlg.Apply());
+    QVERIFY(!dlg.isVisible());
+    TestConfigModel back;
+    QVERIFY(f.ReadBack(back));
+    QCOMPARE(back.enablePtzStep, 1);
+    QCOMPARE(back.ptzStepVerStep, 7);
+    QCOMPARE(back.ptzStepHorStep, 5);
+    QCOMPARE(back.wifi_signal_floor, 31);
 }
 
 void TestConfigDlgTest::applyWithoutStepsStoresZeroesAndReopensSo() {
@@ -280,9 +346,7 @@
     QCOMPARE(f.model.enableVideoDirection, 2);
     QCOMPARE(f.model.wifi_ssid, std::string("line-ap"));
     TestConfigModel back;
-    back.setTemplateDir(f.ctx.templateDir);
-    back.name = "Line1";
-    QVERIFY(back.ReadFile(back.path()));
+    QVERIFY(f.ReadBack(back));
     // The second dialog is built from the model read off the disk, so the zeroes pass through the
     // file before they are displayed. They must appear as "0" and not as empty fields.
     CTestConfigDlg again(back, f.ctx);
@@ -475,9 +539,7 @@
     QVERIFY(saved.find(foreign) == std::string::npos);
     QVERIFY(saved.find("router-pw") == std::string::npos);  // protected, never in the clear
     TestConfigModel back;
-    back.setTemplateDir(f.ctx.templateDir);
-    back.name = "Line1";
-    QVERIFY(back.ReadFile(back.path()));
+    QVERIFY(f.ReadBack(back));
     // The full round trip: the typed password is absent from the file text, yet a new model
     // recovers it and no longer sets the flag.
     QCOMPARE(back.wifi_pass, std::string("router-pw"));
